DrawFullView is meant to read as the fixed order of a frame, but several of its numbered stages carry their whole implementation inline. The clear-flag handling rewrites one variable four times around the 3-D push, and its comment misses the stencil case. The fade, the screen-space effects and the HUD painting bury the order under detail. The 2-D view push and pop is also written out by hand both there and in Render.

Please restructure these stages so that the sequence can be followed at a glance. Every engine call, its arguments and its order must stay as they are today.

The value of DrawFullView lies in its order: numbered stages that push the 3-D view, draw into it, pop it, and then do the 2-D part. Several stages are a line or two, but others are full implementations written in place. To check that the screen fade comes before the screen overlay, a reader has to get past a colour array, a modulate flag, a smoke draw and a material choice. I want the long stages to become one call each, so that the body shows the sequence.

The clear flags are the hardest part to read today. One parameter, clearFlags, first loses its depth bit, then regains it if colour is set, then goes to Push3DView, then has depth toggled by an XOR, and finally loses colour and stencil if colour is still there. Two different values are involved, one for the push and one for the passes after it, but they share a name and are derived from each other. Nobody can state either value without running all four statements in their head.

Working through the two cases gives simple rules. If the caller asks for colour, the push gets the asked flags plus depth, and the passes get the asked flags without colour, depth and stencil. If the caller does not ask for colour, the push gets the asked flags without depth, and the passes get the asked flags plus depth. I compute both values in one small function, SplitClearFlags, which returns a pair with the fields push and passes.

Concrete values confirm this, with colour 1, depth 2 and stencil 4. For asked flags of 3, the present code goes to 1, then 3, pushes with 3, toggles to 1 and ends at 0. The new function gives push 3 and passes 0. For asked flags of 2, the present code pushes with 0 and then toggles to 2, and the new function also gives push 0 and passes 2.

The less obvious inputs need the same care. Asked flags of 0 push with 0 today, yet the XOR turns depth on, so the passes receive 2. The new branch without colour does the same, because it always adds depth. Asked flags of 4 push with 4 and hand 6 to the passes, so the present comment is wrong to say that the push "clears nothing" without colour: it still clears stencil. The comment on the new function says that a stencil clear then goes to both. Any bit outside these three passes through to both values, as it does now.

After the push I assign split.passes back to clearFlags, because Draw3dSkybox takes the flags by reference and may add to them, and the solid-eye check that follows reads and changes the same variable. Making the pass flags a separate constant would therefore not work. The solid-eye check keeps its short circuit: the trace for the eye's contents runs only when colour is not already set. Only the null check on g_pEngineTrace and the contents test move into a predicate.

The 2-D view is the one piece of real duplication. Render declares an array of kFrustumPlanes planes, pushes a 2-D view, paints a panel set and pops. DrawFullView declares the same kind of array, pushes near stage 17 and pops at the very end, with several stages in between. The pairing is easy to break when a stage is inserted or an early return appears. A small scope object that owns the planes, pushes in its constructor and pops in its destructor suits both places.

The timing of that destructor matters. In DrawFullView the pop is already the final statement, so popping when the object goes out of scope at the end of the function puts the call in the same position. The stages between the push and the pop, including the overdraw test, still run inside the 2-D view. In Render the pop is also the last thing done before the function returns. Locals are destroyed in reverse order of construction, so the pop comes before anything constructed earlier in Render is torn down. I delete the copy operations, because a copied scope would pop twice.

I considered a similar scope for the 3-D view and decided against it. That view is popped at stage 15, halfway through the function, so a scope would need an extra block around more than a dozen stages. Its planes also live in the m_Frustum member rather than in a local array. Indenting half the function would work against the readability I am after.

The fade stage has an order of its own that must survive. It asks vieweffects for the colour and the modulate flag, then draws the smoke overlay, then draws the full-screen quad. The smoke sits under the fade, and a reader could take its position for an accident, so the helper's name and comment both mention the smoke. The helper receives the two fade materials as plain pointers, because they are members of the renderer. Without vieweffects the colour stays all zero and the quad is still drawn in the blending material, as today.

For the screen-space effects, the present code records in engineDrawsEffects whether the engine skips them and tests that flag later. In a function of its own, an early return says the same thing without the variable. ScreenEffectsRect is still told the rectangle first, before SkipsScreenEffects is asked. With no engine client, the effects still run if g_pScreenSpaceEffects exists, because the return sits inside the client check.

The HUD stage moves as a whole, including its PROFILE_SCOPE, so the measured span and its name stay the same. The order inside stays too: the paused image is updated, the two root panels are placed, the current view is marked valid only around PaintPanels, then PostRenderGui runs, and the material system is flushed. The helper takes the view by const reference rather than by value. If painting a panel changes the current view along the way, which I only suspect is possible, the helper sees what the inline code would have seen.

All of this stays in the unnamed namespace as free functions and one local class. New member functions would have to be declared in the renderer's header, and none of these helpers needs access to private state once it is handed the view and the materials. Callers use Render and DrawFullView with the same signatures. The module's client interface calls both directly, so nothing outside has to change.

For tests, the clear flags deserve a table: asked values 0 to 7 against the flags that Push3DView receives and the flags that the sky box pass receives. I would also pin down that each Push2DView is matched by one PopView with the same plane array, and that the pop comes after the last 2-D stage. A recorded sequence of fade query, smoke draw and full-screen quad would guard the third ordering. Since no result is meant to differ, such tests should pass both before and after the restructuring.

@@ -63,6 +63,92 @@
 
 float ScreenAspect() { return g_pEngineClient ? g_pEngineClient->GetScreenAspectRatio() : 4.0f / 3.0f; }
 
+// A 2-D view over the record's rectangle, pushed for as long as the object
+// lives.
+class Flat2DViewScope {
+public:
+    explicit Flat2DViewScope(const ViewSetup& view) {
+        if (g_pRenderView) g_pRenderView->Push2DView(view, 0, nullptr, m_Frustum);
+    }
+    ~Flat2DViewScope() {
+        if (g_pRenderView) g_pRenderView->PopView(m_Frustum);
+    }
+    Flat2DViewScope(const Flat2DViewScope&) = delete;
+    Flat2DViewScope& operator=(const Flat2DViewScope&) = delete;
+
+private:
+    Plane m_Frustum[kFrustumPlanes];
+};
+
+// The clear flags of a full view, shared out between the push of its 3-D
+// view and the passes drawn in it.
+struct ViewClearSplit {
+    int32_t push = 0;
+    int32_t passes = 0;
+};
+
+// When colour is asked for, the push clears colour and depth together and
+// the passes have nothing left to clear. Otherwise the depth clear is always
+// left to the passes, and a stencil clear goes to both.
+ViewClearSplit SplitClearFlags(int32_t asked) {
+    ViewClearSplit split;
+    if (asked & VIEW_CLEAR_COLOR) {
+        split.push = asked | VIEW_CLEAR_DEPTH;
+        split.passes = asked & ~(VIEW_CLEAR_COLOR | VIEW_CLEAR_DEPTH | VIEW_CLEAR_STENCIL);
+    } else {
+        split.push = asked & ~VIEW_CLEAR_DEPTH;
+        split.passes = asked | VIEW_CLEAR_DEPTH;
+    }
+    return split;
+}
+
+// Whether the eye of the view is inside solid geometry.
+bool ViewStartsInSolid(const ViewSetup& view) {
+    return g_pEngineTrace && (g_pEngineTrace->GetPointContents(view.origin, nullptr) & kContentsSolid) != 0;
+}
+
+// The smoke overlay, then the screen fade over it, in the material that
+// multiplies the screen or in the one that blends with it.
+void DrawSmokeAndFade(const ViewSetup& view, IMaterial* modulating, IMaterial* blending) {
+    uint8_t colour[4] = {};
+    bool modulate = false;
+    if (vieweffects)
+        vieweffects->GetFadeParams(view.context, &colour[0], &colour[1], &colour[2], &colour[3], &modulate);
+    SmokeFogOverlay_Draw();
+    if (g_pRenderView) g_pRenderView->DrawFullScreenQuad(colour, modulate ? modulating : blending);
+}
+
+// The engine is told the rectangle first and may draw the effects itself.
+void RunScreenSpaceEffects(const ViewSetup& view) {
+    if (g_pEngineClient) {
+        g_pEngineClient->ScreenEffectsRect(view.x, view.y, view.width, view.height);
+        if (g_pEngineClient->SkipsScreenEffects()) return;
+    }
+    if (g_pScreenSpaceEffects)
+        g_pScreenSpaceEffects->RenderAllEffects(view.x, view.y, view.width, view.height);
+}
+
+// Fits the root panels to the view and paints the in-game panel set. The
+// current-view records are valid only while the panels paint.
+void PaintHud(const ViewSetup& view) {
+    PROFILE_SCOPE("Tessel_DrawHud", "TESSEL");
+    PausedImagePanel_Update();
+    if (g_pEngineTessel) {
+        tessel::IPanelService* panels = tessel::GetPanelService();
+        for (int32_t root : {kRootPanelInGame, kRootPanelGameUi}) {
+            const uint32_t panel = g_pEngineTessel->GetPanel(root);
+            if (!panel || !panels) continue;
+            panels->SetPos(panel, view.x, view.y);
+            panels->SetSize(panel, view.width, view.height);
+        }
+    }
+    View_SetCurrentViewValid(true);
+    if (g_pRenderView) g_pRenderView->PaintPanels(kPanelSetInGame);
+    View_SetCurrentViewValid(false);
+    ViewClient().PostRenderGui();
+    if (materials) materials->Flush(false);
+}
+
 }  // namespace
 
 // ---- Construction and lifecycle ------------------------------------------------
@@ -214,12 +300,8 @@
     flat.y = y;
     flat.width = width;
     flat.height = height;
-    if (g_pRenderView) {
-        Plane frustum[kFrustumPlanes];
-        g_pRenderView->Push2DView(flat, 0, nullptr, frustum);
-        g_pRenderView->PaintPanels(kPanelSetAfterFrame);
-        g_pRenderView->PopView(frustum);
-    }
+    const Flat2DViewScope flatView(flat);
+    if (g_pRenderView) g_pRenderView->PaintPanels(kPanelSetAfterFrame);
 }
 
 void CViewRender::DrawFullView(const ViewSetup& view, int32_t clearFlags, int32_t drawFlags) {
@@ -230,26 +312,20 @@
     if (g_pRenderView) g_pRenderView->BeginScene();
     if (materials) materials->BeginFrame();
 
-    // 2. The push clears colour and depth together when colour is asked
-    // for; otherwise it clears nothing and the depth clear goes on to the
-    // passes below.
-    clearFlags &= ~VIEW_CLEAR_DEPTH;
-    if (clearFlags & VIEW_CLEAR_COLOR) clearFlags |= VIEW_CLEAR_DEPTH;
+    // 2. The 3-D view; from here on clearFlags is what the passes clear.
+    const ViewClearSplit split = SplitClearFlags(clearFlags);
     const bool floatHdr = HdrType() == HDR_TYPE_FLOAT;
     if (g_pRenderView)
-        g_pRenderView->Push3DView(m_CurrentView, clearFlags, floatHdr,
+        g_pRenderView->Push3DView(m_CurrentView, split.push, floatHdr,
                                   floatHdr ? RenderTarget_FullFrame(0) : nullptr, m_Frustum);
-    clearFlags ^= VIEW_CLEAR_DEPTH;
-    if (clearFlags & VIEW_CLEAR_COLOR) clearFlags &= ~(VIEW_CLEAR_COLOR | VIEW_CLEAR_STENCIL);
+    clearFlags = split.passes;
 
     // 3. The 3-D sky box.
     bool skyVisible = false;
     const bool drewSkybox = Draw3dSkybox(m_CurrentView, clearFlags, skyVisible);
 
     // 4. An eye inside solid geometry sees nothing the world would paint over.
-    if (!(clearFlags & VIEW_CLEAR_COLOR) && g_pEngineTrace &&
-        (g_pEngineTrace->GetPointContents(m_CurrentView.origin, nullptr) & kContentsSolid))
-        clearFlags |= VIEW_CLEAR_COLOR;
+    if (!(clearFlags & VIEW_CLEAR_COLOR) && ViewStartsInSolid(m_CurrentView)) clearFlags |= VIEW_CLEAR_COLOR;
 
     // 5. The scene.
     DrawScene(drewSkybox, skyVisible, m_CurrentView, clearFlags, VIEW_MAIN,
@@ -274,18 +350,8 @@
     // 9. Pixel-visibility query sets nobody asked about this frame go back.
     PixelVis_SweepUnused();
 
-    // 10. Screen fade.
-    {
-        uint8_t colour[4] = {};
-        bool modulate = false;
-        if (vieweffects)
-            vieweffects->GetFadeParams(m_CurrentView.context, &colour[0], &colour[1], &colour[2], &colour[3],
-                                       &modulate);
-        SmokeFogOverlay_Draw();
-        if (g_pRenderView)
-            g_pRenderView->DrawFullScreenQuad(
-                colour, modulate ? m_ModulateSingleColor.Get() : m_TranslucentSingleColor.Get());
-    }
+    // 10. Smoke overlay and screen fade.
+    DrawSmokeAndFade(m_CurrentView, m_ModulateSingleColor.Get(), m_TranslucentSingleColor.Get());
 
     // 11. Screen overlay.
     DrawScreenOverlay(m_CurrentView.x, m_CurrentView.y, m_CurrentView.width, m_CurrentView.height);
@@ -296,15 +362,7 @@
         View_DoPostProcessing(m_CurrentView.x, m_CurrentView.y, m_CurrentView.width, m_CurrentView.height);
 
     // 13. Screen-space effects, unless the engine draws them.
-    bool engineDrawsEffects = false;
-    if (g_pEngineClient) {
-        g_pEngineClient->ScreenEffectsRect(m_CurrentView.x, m_CurrentView.y, m_CurrentView.width,
-                                           m_CurrentView.height);
-        engineDrawsEffects = g_pEngineClient->SkipsScreenEffects();
-    }
-    if (!engineDrawsEffects && g_pScreenSpaceEffects)
-        g_pScreenSpaceEffects->RenderAllEffects(m_CurrentView.x, m_CurrentView.y, m_CurrentView.width,
-                                                m_CurrentView.height);
+    RunScreenSpaceEffects(m_CurrentView);
 
     // 14. Integer HDR leaves the tone-map scale neutral for what follows.
     if (HdrType() == HDR_TYPE_INTEGER && materials)
@@ -326,30 +384,12 @@
         m_CurrentView.CopyFrom(saved);
     }
 
-    // 17. The 2-D part of the view.
-    Plane flatFrustum[kFrustumPlanes];
-    if (g_pRenderView) g_pRenderView->Push2DView(m_CurrentView, 0, nullptr, flatFrustum);
+    // 17. The 2-D part of the view, up to the end of the function.
+    const Flat2DViewScope flatView(m_CurrentView);
     PreFullViewHook(m_CurrentView);
 
     // 18. The heads-up display.
-    if (drawFlags & RENDERVIEW_DRAWHUD) {
-        PROFILE_SCOPE("Tessel_DrawHud", "TESSEL");
-        PausedImagePanel_Update();
-        if (g_pEngineTessel) {
-            tessel::IPanelService* panels = tessel::GetPanelService();
-            for (int32_t root : {kRootPanelInGame, kRootPanelGameUi}) {
-                const uint32_t panel = g_pEngineTessel->GetPanel(root);
-                if (!panel || !panels) continue;
-                panels->SetPos(panel, m_CurrentView.x, m_CurrentView.y);
-                panels->SetSize(panel, m_CurrentView.width, m_CurrentView.height);
-            }
-        }
-        View_SetCurrentViewValid(true);
-        if (g_pRenderView) g_pRenderView->PaintPanels(kPanelSetInGame);
-        View_SetCurrentViewValid(false);
-        ViewClient().PostRenderGui();
-        if (materials) materials->Flush(false);
-    }
+    if (drawFlags & RENDERVIEW_DRAWHUD) PaintHud(m_CurrentView);
 
     // 19. Debug overlays.
     DrawDebugOverlays(m_CurrentView);
@@ -369,8 +409,7 @@
         SmokeFogOverlay_SetForcedAlpha(0.0f);
     }
 
-    // 23.
-    if (g_pRenderView) g_pRenderView->PopView(flatFrustum);
+    // 23. The 2-D view pops as flatView goes out of scope.
 }
 
 void CViewRender::DrawCovertTransitions(const ViewSetup& view) {
